When a check on a file call's result fails in the file-name tests, the output gives a bare errno number, with no text for it and no sign of which file call went wrong. Such a failure should explain itself.

Some error cases are also unchecked. Please cover:
- a failed append to a file that did not exist before, and one that fails after part of the text is out;
- interruptions between short writes;
- a refused directory change and a failed query of the current directory;
- listing an unreadable directory, and its recovery once readable.

Current checks must stay as strict.

The kit's file functions report trouble in one way: ReadWholeFile, AppendToFile, CurrentDirectory and ChangeDirectory return 0 or an errno. The tests compare that value with EXPECT_EQ or ASSERT_EQ against 0 or a constant such as ENOENT. That is correct as a check, but poor as a report. If AppendToFile(path, "one\r\n") returned 28 on Linux, the output would show the expression, 28 and 0, and I would have to look up that 28 is ENOSPC.

The second half of the problem is that the number does not say where it came from. An append involves an open, one or more writes and a close, and EIO could come from more than one of them. The in-memory file system already records every call as text, and marks a failed one with its errno name. The failure output ignores that record, although it answers the first question anybody would ask.

So I want one helper in the fixture, next to files(), that compares a result with the expected errno and returns a ::testing::AssertionResult. On a match it returns success and costs nothing. On a mismatch it gives both numbers with the system's text from fileseam::ErrorText, followed by the recorded file calls. The leading :: matters, because inside doorkit the plain name testing means the kit's own testing namespace, as the base class testing::KitFixture shows.

Take the append to /no/such/dir/x.err, which is expected to give ENOENT. If it wrongly returned 0, the present line would print 0 against 2. With the helper the message starts with "returned 0 (success), expected 2 (No such file or directory); file calls made:" and then lists one recorded call per line. I word 0 as "success" myself, so that the message does not depend on what the system calls errno 0.

I considered streaming the extra text after each EXPECT_EQ instead. That would repeat the same expression at every check, and the next check written would probably lack it. I also considered last_failure(), which describes the most recent failed call. It falls short when the surprise is that nothing failed, as in the example above, and it may hold a failure from an earlier step. The full list handles both situations.

The helper must not weaken anything. It compares the two ints for equality, exactly as before, and ASSERT_EQ becomes ASSERT_TRUE, so a test that stopped at a failure still stops there. The result is computed as an argument, before the helper's body runs, so the call under test is already in the record when the list is read. In the table-driven test I clear the record at the start of each case, otherwise a failure in the last case would print the calls of all the earlier ones.

Next come the missing cases. The kit promises that an append which created its file removes it again when the text cannot be written whole. The table of failing calls writes both of its files beforehand, so it only exercises the opposite side, where the file must stay. A regression that left an empty or cut error file behind would pass these checks.

The new test therefore uses a pair of names in each case, one missing and one holding "LINE ONE\r\n". Writes are limited to 3 bytes, and the failing write comes after 0, 1 or 2 successful ones. With ENOSPC after one write, 3 bytes of "LINE TWO\r\n" are already out when the error arrives. The append must return ENOSPC, the missing file must be missing again, and the other file must still begin with its 10 original bytes.

For the file that existed, I check only that beginning. A partial second line may well remain after it, since the file interface offers no way to shorten a file to a given length, and the kit promises nothing about it. Pinning the exact remainder would turn an accident into a requirement. I do append once more to the file that was removed, because the fault is armed for a single call: the second attempt must succeed and leave exactly "LINE TWO\r\n".

The short-write test has a related gap. Its text is 19 bytes, so a limit of 3 gives seven writes, and none of them is interrupted. The table tries EINTR only on the first write, where nothing has gone out yet and restarting from the beginning would look just as good. Two interruptions after the second write separate the two behaviours: a loop that resumes at the seventh byte gives the text intact, while one that restarts would repeat the first 6 bytes. The count becomes 9, which is seven writes plus two interrupted calls.

The directory test covers a missing target but not a refused one, and it never lets the query of the current directory fail. I arm EACCES for a change to /door while the test stands in /door/sub, then check both the errno and that the directory is still /door/sub. The query takes no path, so its fault is armed with an empty path, which matches any. I leave the contents of where unchecked after that failure, because no value is promised, and read it again from the next successful query.

The opening comment says that failures are armed by file name, which stops being the whole truth with that last fault. I extend it to say that a call without a path is armed by its kind alone, and mention what a wrong errno now prints. The helper also needs fileseam/call_failure.h, which declares ErrorText.

For the unreadable directory, the present checks expect nullopt from two searches while the listing fails with EACCES. DirectoryEntries makes the same promise of finding nothing, so it belongs there too. An expected nullopt has a weakness, though: it would also appear if the test had laid out the wrong names. Clearing the failures and then requiring Doors/DOOR.CFG to be found as Doors/door.cfg shows that the unreadable listing was the cause. The count of -1 still fits, but its comment speaks of both searches, so it has to say three look-ups.

All the new expectations rest on documented results: 0 or errno, removal of a file the append made, and an empty answer for an unreadable directory. I also check that no descriptor stays open after the failed appends and after the two ENOENT cases, since a leak on an error path would otherwise go unnoticed there. The kit itself needs no change for any of this. What remains is to run the tests, and to break one expectation on purpose once to read the message it gives.

@@ -3,7 +3,8 @@
  * changes and %NAME% expansion against a file system held in memory. The fixture's fake platform
  * supplies it, so the code under test reaches it through the same seam as in the door. Tests lay
  * out entries, then compare results or the recorded calls. Failures and short writes are armed by
- * file name before the call they are to hit.
+ * file name before the call they are to hit, or by the kind of call alone where it takes no path.
+ * A wrong errno is reported with its text and the file calls that led to it.
  */
 #include "doorkit/file_names.h"
 
@@ -15,6 +16,7 @@
 
 #include "doorkit/door_kit.h"
 #include "doorkit/testing/kit_fixture.h"
+#include "fileseam/call_failure.h"
 #include "fileseam/testing/memory_file_system.h"
 
 namespace doorkit {
@@ -34,6 +36,27 @@
     }
   }
   MemoryFileSystem& files() { return fake_.files(); }
+
+  // Holds when `result`, the 0 or errno that a call of the kit returned, is `expected`. Otherwise
+  // the message gives both with their text, then the file calls made since the last ClearCalls, in
+  // which a failed one carries the name of its errno.
+  ::testing::AssertionResult Answers(int result, int expected) {
+    if (result == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "returned " << WithText(result) << ", expected " << WithText(expected)
+            << "; file calls made:";
+    for (const std::string& call : files().calls()) {
+      failure << "\n  " << call;
+    }
+    return failure;
+  }
+  static std::string WithText(int error) {
+    const std::string text = error == 0 ? "success" : fileseam::ErrorText(error);
+    return std::to_string(error) + " (" + text + ")";
+  }
+
   const std::string root_ = "/door";
 };
 
@@ -86,23 +109,34 @@
 
 TEST_F(FileNamesTest, AnUnreadableDirectoryHasNothingToMatch) {
   Make("Doors/door.cfg");
-  // The count of -1 keeps the listing failing, since both searches below have to meet it; a count
-  // of 1 fails a single call.
+  // The count of -1 keeps the listing failing, since the first three look-ups below have to meet
+  // it; a count of 1 fails a single call.
   files().Fail(fileseam::Call::kListDirectory, "Doors", EACCES, -1);
   EXPECT_EQ(FindPath("Doors/DOOR.CFG"), std::nullopt);
   EXPECT_EQ(FirstConfigFile("Doors"), std::nullopt);
+  EXPECT_TRUE(DirectoryEntries("Doors").empty());
   EXPECT_EQ(FindPath("Doors/door.cfg"), "Doors/door.cfg");
+  // Once the directory can be read the same look-ups find the file, so it was the failure that
+  // hid it.
+  files().ClearFailures();
+  EXPECT_EQ(FindPath("Doors/DOOR.CFG"), "Doors/door.cfg");
+  EXPECT_EQ(FirstConfigFile("Doors"), "Doors/door.cfg");
+  EXPECT_EQ(DirectoryEntries("Doors"), std::vector<std::string>{"door.cfg"});
 }
 
 TEST_F(FileNamesTest, AppendCreatesThenKeepsEarlierLines) {
   const std::string path = root_ + "/wrnfd.err";
-  ASSERT_EQ(AppendToFile(path, "one\r\n"), 0);
-  ASSERT_EQ(AppendToFile(path, "two\r\n"), 0);
+  ASSERT_TRUE(Answers(AppendToFile(path, "one\r\n"), 0));
+  ASSERT_TRUE(Answers(AppendToFile(path, "two\r\n"), 0));
   std::string text;
-  ASSERT_EQ(ReadWholeFile(path, text), 0);
+  ASSERT_TRUE(Answers(ReadWholeFile(path, text), 0));
   EXPECT_EQ(text, "one\r\ntwo\r\n");
-  EXPECT_EQ(ReadWholeFile(root_ + "/missing", text), ENOENT);
-  EXPECT_EQ(AppendToFile(root_ + "/no/such/dir/x.err", "x"), ENOENT);
+  EXPECT_TRUE(Answers(ReadWholeFile(root_ + "/missing", text), ENOENT));
+  EXPECT_TRUE(Answers(AppendToFile(root_ + "/no/such/dir/x.err", "x"), ENOENT));
+  // Neither failure makes a file or leaves a descriptor open.
+  EXPECT_FALSE(FileExists("missing"));
+  EXPECT_FALSE(FileExists("no/such/dir/x.err"));
+  EXPECT_EQ(files().open_descriptors(), 0u);
 }
 
 // What each failing call does to a read or an append, and that a descriptor
@@ -135,11 +169,13 @@
     files().Fail(c.call, read_name, c.error, 1);
     files().Fail(c.call, append_name, c.error, 1);
     std::string text;
-    EXPECT_EQ(ReadWholeFile(read_name, text), c.read_result) << c.name;
+    // A wrong errno is to be reported with the calls of its own case only.
+    files().ClearCalls();
+    EXPECT_TRUE(Answers(ReadWholeFile(read_name, text), c.read_result)) << c.name;
     if (c.read_result == 0) {
       EXPECT_EQ(text, "LINE ONE\r\n") << c.name;
     }
-    EXPECT_EQ(AppendToFile(append_name, "LINE TWO\r\n"), c.append_result) << c.name;
+    EXPECT_TRUE(Answers(AppendToFile(append_name, "LINE TWO\r\n"), c.append_result)) << c.name;
     // Close fails after the bytes have gone out, so the new line is in the file although the
     // append reports EIO. After the other errors the first line remains: the file existed
     // beforehand, so AppendToFile does not unlink it.
@@ -149,24 +185,77 @@
   }
 }
 
+// An append that cannot write its whole text takes away the file it made, and
+// leaves one that was there before with its earlier lines.
+TEST_F(FileNamesTest, AFailedAppendRemovesOnlyAFileItMade) {
+  using Call = fileseam::Call;
+  struct Case {
+    const char* name;
+    int error;
+    int writes_before;  // writes of 3 bytes that go through before the failing one
+  };
+  const Case cases[] = {
+      {"ENOSPC at once", ENOSPC, 0},
+      {"ENOSPC after 3 bytes", ENOSPC, 1},
+      {"EIO after 6 bytes", EIO, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string made = std::string("made ") + c.name;
+    const std::string kept = std::string("kept ") + c.name;
+    WriteFile(kept, "LINE ONE\r\n");
+    for (const std::string& name : {made, kept}) {
+      files().LimitWrites(name, 3);
+      files().Fail(Call::kWrite, name, c.error, 1, c.writes_before);
+    }
+    files().ClearCalls();
+    EXPECT_TRUE(Answers(AppendToFile(made, "LINE TWO\r\n"), c.error)) << c.name;
+    EXPECT_FALSE(FileExists(made)) << c.name;
+    EXPECT_TRUE(Answers(AppendToFile(kept, "LINE TWO\r\n"), c.error)) << c.name;
+    // Part of the second line may follow; only the 10 bytes of the first are promised.
+    EXPECT_EQ(ReadFile(kept).substr(0, 10), "LINE ONE\r\n") << c.name;
+    EXPECT_EQ(files().open_descriptors(), 0u) << c.name;
+    // The fault is over: the next append makes the file anew, with nothing of the first try.
+    EXPECT_TRUE(Answers(AppendToFile(made, "LINE TWO\r\n"), 0)) << c.name;
+    EXPECT_EQ(ReadFile(made), "LINE TWO\r\n") << c.name;
+  }
+}
+
 TEST_F(FileNamesTest, ShortWritesAreCarriedOnToTheEnd) {
   files().LimitWrites("wrnfd.err", 3);
-  ASSERT_EQ(AppendToFile("wrnfd.err", "Error # 7 occured\r\n"), 0);
+  ASSERT_TRUE(Answers(AppendToFile("wrnfd.err", "Error # 7 occured\r\n"), 0));
   EXPECT_EQ(ReadFile("wrnfd.err"), "Error # 7 occured\r\n");
   // The text is 19 bytes: six writes of 3 and a last one of 1.
   EXPECT_EQ(files().CountCalls(fileseam::Call::kWrite, "wrnfd.err"), 7);
+  // Two interruptions in a row after the second write: the text goes on from its seventh byte, so
+  // nothing is lost or doubled.
+  files().LimitWrites("late.err", 3);
+  files().Fail(fileseam::Call::kWrite, "late.err", EINTR, 2, 2);
+  ASSERT_TRUE(Answers(AppendToFile("late.err", "Error # 7 occured\r\n"), 0));
+  EXPECT_EQ(ReadFile("late.err"), "Error # 7 occured\r\n");
+  // The seven writes and the two interrupted calls.
+  EXPECT_EQ(files().CountCalls(fileseam::Call::kWrite, "late.err"), 9);
 }
 
 TEST_F(FileNamesTest, TheCurrentDirectoryGoesThroughTheSeam) {
   MakeDirectory("sub");
   std::string where;
-  EXPECT_EQ(CurrentDirectory(where), 0);
+  EXPECT_TRUE(Answers(CurrentDirectory(where), 0));
   EXPECT_EQ(where, "/door");
-  EXPECT_EQ(ChangeDirectory("sub"), 0);
-  EXPECT_EQ(CurrentDirectory(where), 0);
-  EXPECT_EQ(where, "/door/sub");
-  EXPECT_EQ(ChangeDirectory("/nowhere"), ENOENT);
-  EXPECT_EQ(CurrentDirectory(where), 0);
+  EXPECT_TRUE(Answers(ChangeDirectory("sub"), 0));
+  EXPECT_TRUE(Answers(CurrentDirectory(where), 0));
+  EXPECT_EQ(where, "/door/sub");
+  EXPECT_TRUE(Answers(ChangeDirectory("/nowhere"), ENOENT));
+  EXPECT_TRUE(Answers(CurrentDirectory(where), 0));
+  EXPECT_EQ(where, "/door/sub");
+  // A directory that exists but may not be entered leaves the current one as it was, too.
+  files().Fail(fileseam::Call::kChangeDirectory, "/door", EACCES);
+  EXPECT_TRUE(Answers(ChangeDirectory("/door"), EACCES));
+  EXPECT_TRUE(Answers(CurrentDirectory(where), 0));
+  EXPECT_EQ(where, "/door/sub");
+  // The query takes no path, so its failure is armed for any; the one after it succeeds again.
+  files().Fail(fileseam::Call::kCurrentDirectory, "", ENOENT);
+  EXPECT_TRUE(Answers(CurrentDirectory(where), ENOENT));
+  EXPECT_TRUE(Answers(CurrentDirectory(where), 0));
   EXPECT_EQ(where, "/door/sub");
 }
 
